The `dump` text for a list written by another Qt program does not show where one item ends and the next begins. Items are joined with a comma and a space, so an item that itself contains a comma looks like two, and an empty item is easy to miss. A list that holds byte arrays or sizes is not itemised at all; it goes down the path meant for plain text. Show such lists item by item, still on one line, with unclear items in double quotes and byte arrays as `hex:`. Lists of simple words must look as they do now.

`StoredText::text` reads the value through `m_view` and decides by its Qt type. A `QByteArray` becomes `hex:` and its hex, a `QStringList` is joined with `", "` and passed through `escapeControls`, and everything else goes to `m_storage->getString`. If that throws `std::invalid_argument`, the result is the Qt type name in parentheses.

The join is where information gets lost. The list with the two items `a, b` and `c` gives `a, b, c` today, and so does the list with the three items `a`, `b` and `c`. An empty item between `a` and `c` gives `a, , c`, which reads like a typing slip, and a trailing space on an item is invisible. The comment there says that the list is shown as Qt writes it, but Qt puts quotes around an item with a comma when it writes an INI file, so the comment promises more than the join does.

There is a second gap next to it. When an item of a stored list is a byte array or a size, `QSettings` hands the value back as a `QVariantList` and not as a `QStringList`. The condition tests for `QStringList` alone, so such a value reaches `getString`. The storage probably refuses it there, which leaves the reader with `(QVariantList)` and no sign of what the list holds, not even the items that are ordinary text.

I want one path for both list types. `QVariant::toList` also converts a `QStringList`, so a single loop over a `QVariantList` covers them, with `itemText` deciding for each item. A byte array gets the same `hex:` form as a byte array stored on its own. Strings, booleans, ints, long longs and doubles are shown as text. Any other item, such as a size or a nested list, gets its type name in parentheses. That last form already exists in the `catch` branch, so I move it into a small helper, `typeText`, and call it from both places, which keeps the two spellings from drifting apart.

For the text items I considered quoting every one of them, which would be the simplest rule. It would change the output for every list, though, including the ordinary ones that are perfectly clear today, and people may compare dumps or search them. So an item is quoted only when it is empty, starts or ends with a space, or contains a comma or a double quote. Changing the separator to something rarer would only move the ambiguity to another character.

The order of escaping and quoting matters. `escapeControls` runs first and doubles each backslash, and only then is a double quote inside the item written as `\"`. A backslash directly before a quote inside a quoted item can therefore only mean an escaped quote or the end of a doubled pair, so the text can be read back without guessing. Tabs and newlines are already visible as `\t` and `\n` after escaping, so they need no quotes of their own.

With the new lines, the two-item list `a, b` and `c` gives `"a, b", c`, while the three-item list still gives `a, b, c`. A list holding the bytes 00 and ff, a `QSize` and the text `x` gives `hex:00ff, (QSize), x`. An item `say "hi"` comes out as `"say \"hi\""`. Since an empty item is written as `""`, no item text is ever empty, so the loop can use the emptiness of the collected string to decide whether a separator is due.

One edge case is an empty list. An empty `QStringList` gives an empty string today and still does. An empty `QVariantList`, if a native format returns one, now gives an empty string as well, which at least treats both list types alike. A single string value is not touched, so the plain text `a, b` on its own keeps its form without quotes and still looks like a list of two words. Telling those two apart is a separate question.

Tests should pin down the pair of lists that used to collide, an empty item, an item with a trailing space, an item with both a quote and a backslash, and a list that mixes bytes, a size and text. They should also hold a list of simple words to its present output, and a lone size to its type name in parentheses, because that return now goes through the shared helper. The only include I need is `QString`, since the new helper takes one directly.

@@ -3,6 +3,7 @@
 #include "Hex_p.h"
 
 #include <QByteArray>
+#include <QString>
 #include <QVariant>
 
 #include <stdexcept>
@@ -43,6 +44,52 @@
     return escaped;
 }
 
+namespace {
+
+/// The name of the value's Qt type in parentheses, for a value that has no text to show.
+std::string typeText(const QVariant& value)
+{
+    return "(" + std::string(value.typeName() != nullptr ? value.typeName() : "unknown") + ")";
+}
+
+/// `item` escaped to one line; in double quotes, with `\"` for a quote inside, when it would
+/// otherwise be unclear where the item begins and ends.
+std::string quotedIfUnclear(const QString& item)
+{
+    const std::string escaped = escapeControls(item.toUtf8().toStdString());
+    if (!escaped.empty() && escaped.front() != ' ' && escaped.back() != ' '
+        && escaped.find_first_of(",\"") == std::string::npos) {
+        return escaped;
+    }
+    std::string quoted = "\"";
+    for (const char c : escaped) {
+        if (c == '"') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+/// One item of a list as text, never empty.
+std::string itemText(const QVariant& item)
+{
+    switch (item.userType()) {
+    case QMetaType::QByteArray:
+        return "hex:" + formatHex(item.toByteArray());
+    case QMetaType::QString:
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return quotedIfUnclear(item.toString());
+    default:
+        return typeText(item);
+    }
+}
+
+}  // namespace
+
 StoredText::StoredText(const Location& location,
                        std::shared_ptr<const Zelkar::App::QSettingsStorage> storage)
     : m_view(location.file.isEmpty()
@@ -60,17 +107,23 @@
     if (value.userType() == QMetaType::QByteArray) {
         return "hex:" + formatHex(value.toByteArray());
     }
-    if (value.userType() == QMetaType::QStringList) {
-        // A list written by another Qt program; shown as Qt writes it.
-        return escapeControls(
-            value.toStringList().join(QStringLiteral(", ")).toUtf8().toStdString());
+    if (value.userType() == QMetaType::QStringList
+        || value.userType() == QMetaType::QVariantList) {
+        // A list written by another Qt program; Qt reads one that holds more than text as a
+        // QVariantList.
+        const QVariantList list = value.toList();
+        std::string items;
+        for (const QVariant& item : list) {
+            items += (items.empty() ? "" : ", ") + itemText(item);
+        }
+        return items;
     }
     try {
         return escapeControls(m_storage->getString(key, std::string()));
     } catch (const std::invalid_argument&) {
         // A value of another Qt type (a size, a point, ...) written by another program: one
         // such value must not stop the dump of the others.
-        return "(" + std::string(value.typeName() != nullptr ? value.typeName() : "unknown") + ")";
+        return typeText(value);
     }
 }
 
